The test that the service takes all the descriptors it may and warns about an oversized connection cap relies on the machine's hard descriptor limit being below 1000000. Where that limit is higher or unlimited, the requested cap is not too large, and the test can fail although the service is right. It should check the same behaviour whatever hard limit the machine has above that number, and also confirm which limit the service ends up with.

The test starts the service under `ulimit -Sn 100` with `--max-connections 1000000`, and its comment calls this a cap above the hard limit. Nothing in the test makes that so. The hard limit is simply inherited from the test process, and `expected` is built from `mine.rlim_max`, which according to the comment is the number the warning has to name. The scenario therefore holds only on machines whose hard limit happens to be below 1000000.

Take a hard limit of 1048576, which is an ordinary value in containers. At present `expected` becomes "1048576", and the test wants a warning that 1000000 is above 1048576. That statement is false, so a correct service probably never prints it. With an unlimited hard limit, `rlim_max` is `RLIM_INFINITY`, the largest value of its type, and no cap can exceed it. The mistake is in the setup of the test and not in the service.

I want the test to choose the hard limit itself. Reading `RLIMIT_NOFILE` before the launch lets me take the smaller of `mine.rlim_max` and 4096, and the shell then applies that number with `ulimit -Hn`. With 1048576 inherited, `expected` becomes "4096", and a cap of 1000000 is clearly above it. With 1024 inherited, `expected` stays "1024", as it is today. The minimum matters because an unprivileged process may lower its hard limit but not raise it, so a fixed 4096 would break on a machine that allows less. The order in the shell matters too: the soft limit goes down to 100 first, so the hard limit never has to drop below the current soft one.

The other way would be to leave the hard limit alone and derive the cap from it, for instance one more than `rlim_max`. For an unlimited hard limit that sum wraps around to 0, and for very large limits I would have to check which numbers the option accepts. Keeping 1000000 and lowering the limit avoids both questions. Skipping the test on such machines would be simpler still, but it would lose the coverage exactly where the limits are generous. Since the limit is set in the shell that starts the service, the test process keeps its own.

The loop over the limits file currently compares only `soft` with `hard`. That shows the soft limit was raised, but not to which value. Once the test decides the number, it can also require `hard` to equal `expected`. This catches a launch in which the second `ulimit` had no effect, and together with the existing comparison it pins both values. The clamp to 4096 also means that `expected` is always a plain decimal number, so it can be compared directly with the text in the row. The comments about the inherited hard limit have to change with the setup, because the service no longer always shares the hard limit of the test process.

@@ -1036,25 +1036,31 @@
 }
 
 TEST(ServiceProgram, TakesAllDescriptorsItMayAndClampsTheConnectionCapToThem) {
-  // A soft limit below the hard one, and a cap above the hard one.
+  rlimit mine{};
+  // The hard limit of the machine may be above the cap asked for below, or unlimited, so the
+  // service gets a hard limit chosen here. It is 4096, or the inherited one where that is lower,
+  // because a process may lower its hard limit but in general not raise it. This is the number
+  // the warning has to name.
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &mine), 0);
+  const std::string expected = std::to_string(std::min<rlim_t>(mine.rlim_max, 4096));
+  // A soft limit below the hard one, and a cap above the hard one. The soft limit is lowered
+  // first, since the hard one may not go below it.
   kestrune::testing::ServiceProcess service(limited(
-      "ulimit -Sn 100",
+      "ulimit -Sn 100 && ulimit -Hn " + expected,
       {"--max-connections", "1000000", "--trusted-proxy", "127.0.0.1", "--trusted-proxy", "::1"}));
   const pid_t pid = service.pid();
 
-  rlimit mine{};
-  // Limits are inherited, and `ulimit -Sn` lowers only the soft one. The hard limit of this
-  // process is therefore also that of the service, and it is the number the warning has to name.
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &mine), 0);
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
   std::string row;
-  std::string expected = std::to_string(mine.rlim_max);
   bool found = false;
   while (std::getline(limits, row)) {
     if (!row.starts_with("Max open files")) continue;
     std::istringstream fields(row.substr(std::string("Max open files").size()));
     std::string soft, hard;
     fields >> soft >> hard;
+    // The hard limit must be the one set in the shell, or the warning would be checked against
+    // the wrong number.
+    EXPECT_EQ(hard, expected) << row;
     // The service was started with a soft limit of 100. Equal values mean that it raised its soft
     // limit to the hard one at startup.
     EXPECT_EQ(soft, hard) << row;
